The BLIF import test can pass on a table that is incomplete. `compare` checks only the equations that the table happens to contain, so a declared output that is missing, or a latch that has its data equation but no control equation, goes unnoticed. An output that is also an input is not compared either. A table that the translator's reader refuses ends in a null dereference instead of a clean failure. The comparison should fail with a clear text in these cases, and a fixed example should show that it notices missing equations.

`compare` works from the table towards the netlist. It evaluates the equations that the table has and asks whether each one named after a gate or a latch agrees with the expected levels. For logic, the assertion is `!found.contains(name) || found[name] == levels[name]`, so a name without an equation passes. That tolerance is needed, because folding can remove an inner signal, and a signal that nothing needs probably gets no column at all. The same tolerance also covers a declared output, though, and for a declared output absence is a defect of the import.

Take a netlist with inputs `a` and `b`, outputs `q` and `a`, and a latch `q` that is clocked by `b` and takes its data from `a`. Suppose the importer writes `q.D` and `q.C` but forgets the output `a`. Today `compare` accepts this table: `blif.logic` is empty, and nothing asks for the pass-through output. With the new check the comparison stops before the first vector and says `output 'a~2' has no equation`. The suffix is the one that the importer gives an output whose name is already taken by an input, and the existing test with `go` pins that spelling.

Latches have a similar hole. An output named after a latch is checked for its extension and its value, but only if it is there. A table with `q.D` alone would therefore pass, although the register has lost its clock. I count the equations per name: a latch that appears in the table must have two, one for data and one for control. A latch with none stays acceptable, because nothing may need it. If such a latch is itself a declared output, the output check reports it.

The third case is a table that can't be read. `ReadTable` only records a non-fatal failure when its `design` is null, and `evaluate_table` then dereferences that pointer. The whole test program would die, and the trace with the seed's netlist would probably be lost with it. Since `compare` returns `void` and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, a fatal assertion at the top is enough to stop cleanly.

I put the three checks into one function that returns a text, empty when nothing is missing. This is how `translate_and_prove` reports too, and it lets a test compare the exact complaint without provoking an assertion failure. The alternative is to drop the `found.contains` condition, but that would reject correct tables as soon as an inner gate is folded away. The distinction has to come from what the netlist declares, not from what it drives.

`RandomBlif` has no list of outputs, so I read them from the first `.outputs` line of its text. In a generated netlist that line belongs to the top model, and it is a single line without a continuation. Adding a field to the record would be tidier, but it means changing a shared header for the sake of one test. I look a declared output up by its base name, whatever its extension, because a latch that is an output appears as `q.D` and `q.C` and never as plain `q`.

Presence alone would still leave the value of a pass-through output unchecked, since the logic loop doesn't visit inputs. A second short loop compares `a~2` with the level of `a` whenever the table has it. With `a` at 1, an equation that gives 0 for `a~2` passes unnoticed today and fails afterwards.

The new test should not depend on which seeds happen to declare an input as an output, so it uses the small netlist above. Its own table must give an empty text and also pass the full comparison. Three other netlists give tables that lack something: one doesn't declare `a`, one has no `q`, and one drives `q` by plain logic, which yields one equation where the latch needs two. All of these tables come from the importer itself, so I don't have to assume how the reader treats a damaged table. The unreadable table gets no case, because `ReadTable` would already mark the test as failed.

@@ -1,14 +1,42 @@
 // BLIF netlists become tables that compute the same, folded or not.
+#include <algorithm>
+#include <map>
+#include <sstream>
+
 #include "kit/import/random_sources.h"
 
 namespace cubekit {
 namespace {
 
-// Every equation of the table against the netlist, for some levels of inputs and latches.
+// What the table lacks of the netlist, a line for each; an empty text when nothing is missing.
+std::string missing_equations(const RandomBlif &blif, const ReadTable &table) {
+  if (table.design == nullptr) return "the table can not be read\n";
+  std::map<std::string, int> equations; // of each name, whatever their extensions
+  for (std::size_t o = 0; o < table.design->OLB.size(); o++) equations[table.design->OLB[o]]++;
+  std::string missing;
+  // The first '.outputs' line is the one of the top model.
+  const std::size_t start = blif.text.find(".outputs ") + 9;
+  std::istringstream outputs(blif.text.substr(start, blif.text.find('\n', start) - start));
+  for (std::string output; outputs >> output;) {
+    // The plain name of an output that is also an input belongs to the input.
+    const bool is_input = std::find(blif.inputs.begin(), blif.inputs.end(), output) != blif.inputs.end();
+    const std::string name = output + (is_input ? "~2" : "");
+    if (!equations.contains(name)) missing += "output '" + name + "' has no equation\n";
+  }
+  // A latch that nothing needs may be left out, but not one half of it.
+  for (const RandomLatch &latch : blif.latches)
+    if (equations.contains(latch.name) && equations[latch.name] != 2)
+      missing += "latch '" + latch.name + "' has " + std::to_string(equations[latch.name]) + " of its 2 equations\n";
+  return missing;
+}
+
+// Nothing is missing in the table, and every equation of it against the netlist, for some levels of
+// inputs and latches.
 void compare(const RandomBlif &blif, const std::string &table_text, Random &random) {
   // levels holds what the netlist computes, found what the table computes from the same inputs and
   // latch states.
   const ReadTable table(table_text);
+  ASSERT_EQ(missing_equations(blif, table), "");
   for (int vector = 0; vector < 32; vector++) {
     Levels levels, found;
     // A latch state goes under its plain name for the netlist covers and under name + ".Q" for the
@@ -21,6 +49,9 @@
     evaluate_table(table, found);
     for (const auto &[name, cover] : blif.logic)
       ASSERT_TRUE(!found.contains(name) || found[name] == levels[name]) << name;
+    // An input that is also an output passes its level on.
+    for (const std::string &input : blif.inputs)
+      ASSERT_TRUE(!found.contains(input + "~2") || found[input + "~2"] == levels[input]) << input;
     // Each table output named after a latch must have the right extension and value. D carries the
     // data level. LH and LE belong to ah and al, and C to re and fe. The control column equals the
     // control level, inverted for fe: an fe latch whose control is 1 needs 0 there.
@@ -58,6 +89,27 @@
       ASSERT_EQ(translate_and_prove(imported.table, seed % 2 == 0 ? "" : "-p Tarvex8840K-100XQ64"), "");
     }
   }
+}
+
+// The outputs of the netlist are a latch and an input. The first table is its own, and each of the
+// others lacks something.
+TEST(ImportBlif, ComparisonNoticesWhatATableLacks) {
+  const cubenet::WorkingDir directory;
+  const std::string head = ".model m\n.inputs a b\n.outputs ", latch = ".latch a q re b 2\n";
+  const RandomBlif blif{{"a", "b"}, {{"q", "a", "re", "b"}}, {}, head + "q a\n" + latch + ".end\n"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"q a\n" + latch, ""},
+      {"q\n" + latch, "output 'a~2' has no equation\n"},
+      {"a\n", "output 'q' has no equation\n"},
+      {"q a\n.names a q\n1 1\n", "latch 'q' has 1 of its 2 equations\n"},
+  };
+  for (const auto &[rest, missing] : cases) {
+    const Imported imported = import_text(head + rest + ".end\n", SourceKind::BLIF);
+    ASSERT_TRUE(imported.is_done) << imported.told;
+    EXPECT_EQ(missing_equations(blif, ReadTable(imported.table)), missing) << imported.table;
+  }
+  Random random{1};
+  compare(blif, import_text(blif.text, SourceKind::BLIF).table, random);
 }
 
 // The exact text is pinned. 'go' is both an input and an output, so the output becomes go~2.
